When the Modbus TCP server cannot start listening, its failure gives only a text and no kind. The program therefore cannot tell a malformed address, a port in use, an address this machine lacks or missing permission apart. Each such failure should state its kind, with the wording unchanged.

Each failure return in `Listen` builds a `Failure` from a single string. `Failure` declares a `FailureKind` first and the reason second, so a lone string does not match that type, and the category the program is meant to act on is never given. The text from `strerror` helps an operator reading it, but code would have to parse it to decide whether waiting can help or the setting must be changed.

The address check has an obvious answer: text that `inet_pton` rejects can never work as given, so it is `FailureKind::Invalid`. For the system calls, `KindOfErrno` already maps errno values, and `EACCES` becomes `Denied`, which suits a privileged port. It does not know the errors specific to binding, though: `EADDRINUSE` and `EADDRNOTAVAIL` both fall to its default, `System`, which would blame the machine for a port that another program holds. I want a small local function that maps those two to `InUse` and `Missing` and passes everything else to `KindOfErrno`. Extending the shared function would also work, but it would affect other users of it, and the need here is local. A failing `socket` call has no address involved yet, so plain `KindOfErrno` is enough there.

In the bind branch, the code currently saves the error text before `close`, because `close` may change errno. Both the kind and the text now depend on the error, so I save the number itself and derive both from it after closing. The wording stays as it is.

Take a port that is already being listened on: the reason ends in the system's text for `EADDRINUSE`, today with no kind and afterwards with `InUse`. The host "localhost" keeps its "not an IPv4 address" text and gains `Invalid`. A test should pin both down, the first by listening on a port the system picks and then listening on that same port again while the first server is alive. An address that no local interface has should normally give `Missing`.

@@ -36,6 +36,19 @@
 // How long one wait lasts at most, so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kLongestWait{200};
 
+// KindOfErrno leaves the errors of binding an address to its default, System; these two are for the
+// operator to mend, not the machine's failure.
+FailureKind KindOfListenError(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return FailureKind::InUse;
+    case EADDRNOTAVAIL:
+        return FailureKind::Missing;
+    default:
+        return KindOfErrno(error);
+    }
+}
+
 // Leaves the port out, so that all connections of one host fall under the same tally key.
 std::string PeerOf(const sockaddr_in& peer) {
     std::array<char, INET_ADDRSTRLEN> text{};
@@ -52,12 +65,14 @@
     // inet_pton takes dotted numbers and resolves no names, so a host such as "localhost" is
     // refused here.
     if (inet_pton(AF_INET, address.host.c_str(), &local.sin_addr) != 1)
-        return Failure{"cannot serve Modbus TCP at " + address.host + ": not an IPv4 address"};
+        return Failure{FailureKind::Invalid,
+                       "cannot serve Modbus TCP at " + address.host + ": not an IPv4 address"};
     // Accept calls accept4 until it fails, so a blocking socket would hang the server once the
     // backlog is empty.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return Failure{std::string("cannot serve Modbus TCP: ") + std::strerror(errno)};
+        return Failure{KindOfErrno(errno),
+                       std::string("cannot serve Modbus TCP: ") + std::strerror(errno)};
     // Lets a restarted server bind its port while connections of the previous run are still in
     // TIME_WAIT.
     const int on = 1;
@@ -68,10 +83,11 @@
     if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(socket, 64) != 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         // Saved before close, which may change errno.
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         ::close(socket);
-        return Failure{"cannot serve Modbus TCP at " + address.host + ":" + std::to_string(address.port) +
-                       ": " + why};
+        return Failure{KindOfListenError(error), "cannot serve Modbus TCP at " + address.host + ":" +
+                                                     std::to_string(address.port) + ": " +
+                                                     std::strerror(error)};
     }
     return std::unique_ptr<MbapServer>(
         new MbapServer(socket, address.host + ":" + std::to_string(ntohs(local.sin_port)), limits));
